Rules in rules.txt can only break a simulated tool before it does its work: `exit` skips the work, and a `sleep` always comes ahead of it. Tests therefore cannot stage a `route` or `networksetup` run that takes effect and then reports failure, hangs or dies, which is where the helper's cleanup matters most. Please add a `then` action that marks where the tool's normal work happens, with the actions after it following that work, and a `kill` action that ends the run by SIGKILL. `then` should be refused for `pkill` and `*`. Existing valid rules must behave as they do now.

A rule today is one list of actions that is carried out completely before the tool is dispatched. In `run`, `applyRule(*rule)` goes first; if it returns a status, the program returns that status at once, and otherwise the tool runs and its own result is the end of the story. A rule therefore has no influence on anything that happens after the work.

That leaves out the failure that is hardest for a caller to handle. When `route add` fails without touching the table, there is nothing to undo. When it changes the table and then exits with 1, or never gets to exit, the caller believes one thing and the system says another. A helper that only meets the first kind in its tests can have a wrong rollback without any test noticing.

The ending is limited as well. `Action::Exit` is the only action that finishes a run, so each ending chosen by a rule is an ordinary exit status. A process that died from a signal is reported differently to its parent, and a caller that reads only the exit code can easily misjudge it. I want both in one step, because "took effect, then was killed" needs the two together.

I considered a separate action such as a late exit, which would do the work and then return a given status. It would cover one case, and I would soon want a late `sleep` and a late `stderr` beside it. A single marker in the list is smaller and more general: actions before `then` keep their present meaning, and the same actions after it simply happen later. The order in which the rule is written remains the order in which things happen, which is what the comment on actions already promises.

In the data, `Rule` gets a second vector, `after`, next to `actions`. The alternative is to store `then` as one more action kind and have the interpreter run the tool when it reaches it. That would make the action loop depend on the state directory, the tool name and the arguments. With two vectors the loop stays a plain interpreter of a list, so I let it take the list instead of the rule and call it twice.

Parsing needs some care because the present loop assumes that every keyword has an argument: it advances `it` and complains if nothing is left. Both new words stand alone, so they have to be handled before that step. This also explains what the words give today. For `xattr => then exit 3`, the keyword is `then`, `exit` is taken as its argument, and the result is the error `unknown action "then"`. Neither word can be an action in a rule that is valid now, so giving them a meaning changes no working rule. `stdout then` still prints the word, since there it is consumed as the argument of `stdout`.

The rule that `exit` must come last has to hold for `kill` too, and it has to be checked at `then`. `exit 1 then sleep 5` promises work that can never happen, so it should be refused and not silently cut short. I put the check into one small lambda that looks at the last action of the current list, and I keep the existing message for `exit` word for word.

The check for an empty rule splits in two. `=> times 1` must still say "no action after =>". A rule such as `=> times 1 then exit 1` has nothing in `actions` but is perfectly sensible, so emptiness of that vector can no longer be an error by itself. With `then` present it is `after` that must not be empty, because a trailing `then` asks for nothing beyond the normal work and is most likely an unfinished line. `times` lives in the rule and not in either list, so it may stand on either side.

`pkill` is the awkward tool. The dispatch calls `execPkill(args)` without using a result, and the name says that the process is replaced, so no code of ours is left to carry out later actions. Forking first looks like the obvious way round, but the waiting parent would still have the pattern on its own command line. A `pkill -f` in the child could then match and kill that parent, which the real tool avoids for itself. I prefer to refuse `then` for `pkill`, and for `*` as well because it includes `pkill`. A clear error is better than a rule that quietly loses its second half. `kill` without `then` is fine for both, since it ends the run before the exec.

To have a place where the work ends, I move the chain of tool checks into `runTool`, which returns the tool's status. `run` then carries out `after`, and `value_or(status)` lets an `exit` there replace that status while any other rule keeps it. For `xattr => then exit 3` the tool returns 0 and the run ends with 3. For `xattr => then stderr "late"` the text comes out and the status stays 0. The later actions run whether or not the work succeeded; making them depend on success would hide a second decision inside the marker.

Output needs one extra step. What the tool prints on stdout may still sit in the stdio buffer when it returns, which is harmless today because a normal exit flushes it. With a long sleep afterwards, a reader on a pipe would see nothing until the end, and with SIGKILL the text would be lost. I flush stdout once before the later actions. The `Stdout` action already flushes for itself.

For the kill I use `std::raise(SIGKILL)`, which cannot be caught or blocked, so the signal disposition inherited from the helper does not matter. One exception exists on Linux: the first process of a PID namespace ignores such a signal from itself. The stand-in probably never runs in that position, but falling through to the next action would be confusing, so I throw a `SimError` there, which the entry point turns into status 70.

The lock deserves a check. `StateLock` holds the lock for as long as the object lives, so a later sleep is only harmless if the tool functions keep theirs as locals. In that case it is gone by the time `runTool` returns, and a run that hangs after its work does not block the other tools. The block in `run` that writes the journal and selects the rule already closes before any action, so the early actions keep their present behaviour.

A test should pin down that `route add -host 10.0.0.9 192.168.1.1` under `=> then exit 1` returns 1 and still leaves the route in the state, while plain `=> exit 1` leaves none. It should also check that `then kill` is seen by the parent as death by SIGKILL with the tool's stdout intact. On the parsing side, `then` for `pkill` and `*`, a second `then`, a trailing `then` and anything after `exit` or `kill` should each fail with their message, and a second tool run during a late sleep should finish without waiting.

@@ -40,8 +40,16 @@
 //     $         there are no more arguments (turns the prefix into a full argv)
 //     ~WORD     some argument, anywhere, contains WORD
 //   Actions, carried out in the order written:
-//     exit N    stop with status N (0-255) without doing the tool's work; must
-//               be the last action
+//     exit N    stop with status N (0-255); must be the last action. Unless it
+//               follows "then", the tool's work is not done
+//     kill      die from SIGKILL, as if something had killed the tool; must be
+//               the last action. Unless it follows "then", the tool's work is
+//               not done
+//     then      do the tool's normal work at this point. The actions written
+//               after it (at least one) follow when the work is over, whether
+//               it succeeded or not; an exit among them replaces the tool's
+//               own status. Not available for pkill, which is replaced by
+//               pgrep and never comes back, nor for *, which includes pkill
 //     stdout T  print T and a newline on stdout
 //     stderr T  print T and a newline on stderr
 //     sleep MS  wait MS milliseconds (at most 3600000)
@@ -52,9 +60,13 @@
 //   A word is a run of non-blank characters or a "double-quoted" string with
 //   \" \\ \n \t escapes; quoting makes *, $, => and a leading ~ literal, and
 //   ~"two words" is a substring matcher. The first rule that matches wins.
-//   Without an exit action the tool then does its normal work. A malformed
-//   rules file makes every run fail with status 70 and the line on stderr.
+//   Without exit, kill or then, the tool does its normal work after the last
+//   action. A malformed rules file makes every run fail with status 70 and the
+//   line on stderr.
 //   Examples:
+//     route delete -net => then stderr "route: interrupted" exit 1
+//     networksetup -setv6off => times 1 then sleep 5000
+//     ifconfig => then kill
 //     route add -host 10.0.0.9 => stderr "route: Network is unreachable" exit 1
 //     networksetup -setdnsservers ~Wi-Fi => times 1 sleep 500 exit 4
 //     pkill -f ~tun2socks => stderr "pkill: no match" exit 1
@@ -97,6 +109,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -314,7 +327,7 @@
 };
 
 struct Action {
-  enum Kind { Exit, Stdout, Stderr, Sleep } kind;
+  enum Kind { Exit, Kill, Stdout, Stderr, Sleep } kind;
   std::string text;
   long number = 0;
 };
@@ -323,7 +336,8 @@
   int line = 0;
   std::string tool;
   std::vector<Matcher> matchers;
-  std::vector<Action> actions;
+  std::vector<Action> actions;  // before the tool's work
+  std::vector<Action> after;    // written after "then": once the work is over
   std::optional<long> times;
 };
 
@@ -429,21 +443,44 @@
     if (m.kind == Matcher::End) ended = true;
     rule.matchers.push_back(std::move(m));
   }
+  bool then = false;
+  std::vector<Action>* list = &rule.actions;  // rule.after once "then" is seen
+  // An exit or kill ends the run, so nothing written after it could happen.
+  auto requireNotEnded = [&] {
+    if (list->empty()) return;
+    Action::Kind last = list->back().kind;
+    if (last == Action::Exit) throw RuleError{"exit must be the last action"};
+    if (last == Action::Kill) throw RuleError{"kill must be the last action"};
+  };
   for (auto it = arrow + 1; it != tokens.end(); ++it) {
     if (it->quoted || it->tilde) throw RuleError{"expected an action, got \"" + it->text + "\""};
     std::string keyword = it->text;
+    // The two actions without an argument.
+    if (keyword == "kill") {
+      requireNotEnded();
+      list->push_back({Action::Kill, "", 0});
+      continue;
+    }
+    if (keyword == "then") {
+      requireNotEnded();
+      if (then) throw RuleError{"then given twice"};
+      if (rule.tool == "pkill" || rule.tool == "*") {
+        throw RuleError{"then needs a tool other than pkill or *"};
+      }
+      then = true;
+      list = &rule.after;
+      continue;
+    }
     if (++it == tokens.end()) throw RuleError{keyword + " needs an argument"};
-    if (!rule.actions.empty() && rule.actions.back().kind == Action::Exit) {
-      throw RuleError{"exit must be the last action"};
-    }
+    requireNotEnded();
     if (keyword == "exit") {
-      rule.actions.push_back({Action::Exit, "", parseNumber(*it, 255, keyword)});
+      list->push_back({Action::Exit, "", parseNumber(*it, 255, keyword)});
     } else if (keyword == "stdout") {
-      rule.actions.push_back({Action::Stdout, it->text, 0});
+      list->push_back({Action::Stdout, it->text, 0});
     } else if (keyword == "stderr") {
-      rule.actions.push_back({Action::Stderr, it->text, 0});
+      list->push_back({Action::Stderr, it->text, 0});
     } else if (keyword == "sleep") {
-      rule.actions.push_back({Action::Sleep, "", parseNumber(*it, 3600000, keyword)});
+      list->push_back({Action::Sleep, "", parseNumber(*it, 3600000, keyword)});
     } else if (keyword == "times") {
       if (rule.times) throw RuleError{"times given twice"};
       rule.times = parseNumber(*it, 999999999, keyword);
@@ -452,7 +489,8 @@
       throw RuleError{"unknown action \"" + keyword + "\""};
     }
   }
-  if (rule.actions.empty()) throw RuleError{"no action after =>"};
+  if (then && rule.after.empty()) throw RuleError{"no action after then"};
+  if (!then && rule.actions.empty()) throw RuleError{"no action after =>"};
   return rule;
 }
 
@@ -541,12 +579,17 @@
   return std::nullopt;
 }
 
-// Runs the rule's actions; returns the exit status if the rule ends the run.
-std::optional<int> applyRule(const Rule& rule) {
-  for (const Action& a : rule.actions) {
+// Runs one of a rule's action lists; returns the exit status if it has an exit.
+// A kill does not return.
+std::optional<int> applyActions(const std::vector<Action>& actions) {
+  for (const Action& a : actions) {
     switch (a.kind) {
       case Action::Exit:
         return static_cast<int>(a.number);
+      case Action::Kill:
+        std::raise(SIGKILL);
+        // Only the first process of a PID namespace survives its own SIGKILL.
+        throw SimError{"kill: still running after SIGKILL"};
       case Action::Stdout:
         out(a.text + "\n");
         std::fflush(stdout);
@@ -837,6 +880,15 @@
   return kExitUsage;
 }
 
+// Does the tool's normal work and returns its exit status; pkill never returns.
+int runTool(const std::string& dir, const std::string& tool, const Args& args) {
+  if (tool == "route") return runRoute(dir, args);
+  if (tool == "ifconfig") return runIfconfig(dir, args);
+  if (tool == "networksetup") return runNetworksetup(dir, args);
+  if (tool == "pkill") execPkill(args);
+  return 0;  // xattr: recording it is all the tests need
+}
+
 int run(int argc, char** argv) {
   Args args(argv, argv + argc);
   if (args.empty()) return usage();
@@ -857,13 +909,15 @@
     rule = selectRule(dir, tool, args);
   }
   if (rule) {
-    if (auto status = applyRule(*rule)) return *status;
-  }
-  if (tool == "route") return runRoute(dir, args);
-  if (tool == "ifconfig") return runIfconfig(dir, args);
-  if (tool == "networksetup") return runNetworksetup(dir, args);
-  if (tool == "pkill") execPkill(args);
-  return 0;  // xattr: recording it is all the tests need
+    if (auto status = applyActions(rule->actions)) return *status;
+  }
+  int status = runTool(dir, tool, args);
+  if (rule && !rule->after.empty()) {
+    // What the tool printed must neither wait for a sleep nor be lost to a kill.
+    std::fflush(stdout);
+    return applyActions(rule->after).value_or(status);
+  }
+  return status;
 }
 
 }  // namespace
